The tests for `waitsOnLockOfEndedThread` leave out part of what its header promises. It must answer false for a thread that reads a socket, but no case puts a thread there. The owner of a contested mutex is also settled before the wait begins, so nothing shows that the answer changes when a running owner ends while another thread already waits, or that an earlier owner which unlocked before ending is ignored. Please cover these situations, because a wrong answer either reports a healthy wait as endless or misses a real one.

The function under test answers one question about a thread of this process: is it blocked on a mutex that an ended thread still holds? Its header lists the situations that must give false, namely a thread that runs, sleeps, reads a socket or waits on a condition, and a mutex whose owner is alive. The present table has four rows: a mutex an ended thread holds, a mutex a running thread holds, a condition and a sleep. The socket read is promised but has no row.

The second gap concerns time. In the table test the mutex is locked before the waiting thread is created, either by a temporary thread that is joined at once or by the test thread itself. The owner's state is therefore fixed before the wait starts. An implementation that judged the owner only by its state when the wait began would pass both mutex rows, although it would miss the case that matters in practice.

That case is a wait that starts out harmless and turns endless. A thread holds a mutex, a second thread queues behind it, and then a library cancels the holder. Nothing changes for the waiting thread itself: it stays in the same futex call on the same mutex. Only the owner's fate has changed, so the answer has to change from false to true during one uninterrupted wait.

A related confusion is an ended thread that took the mutex earlier but released it properly. Such a thread is dead, yet it holds nothing. If the mutex now belongs to a running thread, the header asks for false. I put this in front of the same scenario: a short-lived thread locks, unlocks and is joined, and only then does the long-lived owner take the mutex. The false answers that follow cover both a live owner and a dead former owner.

The socket read fits the existing table, so I extend it there. The new row is named "a read from a socket", expects the waiting thread in `SYS_read` and expects false. I call `::read` on one end of a `socketpair` instead of `recv`, because `recv` may reach the kernel under a different system call number, whereas the number to compare for `read` is plain. The pair is local to the process, so the test needs no port and no network.

That case has to end cleanly, since the loop joins the waiting thread. Closing `sockets[0]` is enough: the blocked `::read` on `sockets[1]` then returns 0, the end of the stream. The reader checks that value and closes its own end, so each side closes one descriptor and no extra cleanup is needed after the join. The pair is created only for the socket row, because the other rows have no use for it.

The change of owner does not fit the table. Each row has one expected answer in `forEver`, while this scenario needs two answers in a fixed order and a separate thread that can be told to end. Giving the table a second expected value and an action in between would burden the other rows for the sake of one, so I write a separate test for it.

Both tests need to wait until a thread is really blocked in a given call. The table test does this with an inline loop that polls `blockedIn` every 5 milliseconds for at most 10 seconds. I move that loop into `waitUntilBlockedIn`, with the same interval and limit, and use it in both places. It returns nothing, so the `ASSERT_EQ` on `blockedIn` in the table test remains the check that fails if the thread never gets there.

In the new test the owner sets `held` after locking and then sleeps in short steps until `mayEnd` is set. The waiting thread is started only once `held` is true, so it cannot win the mutex by accident. While the owner still runs, the function is asked five times and has to answer false each time. Then `mayEnd` is set and the owner leaves its body without unlocking.

The moment right after `owner.join()` needs care. The kernel can still list a thread briefly after a join has returned, and the function probably relies on the kernel to tell whether the owner is alive. A single question at that point could therefore get false for a legitimate reason and make the test flaky. I poll for up to 10 seconds and then require true, which allows for the delay but still fails if the answer never changes.

As concrete values, the socket row gives call `SYS_read` and answer false, where the present table has no row to ask about it. In the new test, the waiting thread is in `SYS_futex` throughout: the answer is false while the owner sleeps in its loop, and true once the owner has ended with the mutex locked. At present only the two fixed versions of these answers are checked, each on its own mutex.

The waiting thread in the new test never returns, so it is detached and the mutex is deliberately never destroyed or freed. Its only reference to a local of the test is `waiter`, which it writes before it blocks and does not touch afterwards. The checks before the join use `EXPECT` and not `ASSERT`, because returning early with `owner` still joinable would terminate the whole test program. The remaining adjustments are the `sys/socket.h` include and the comment above the table test, which now also names the socket read.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -89,12 +90,22 @@
     return file >> number ? number : -1;
 }
 
+// Waits until the thread that writes its id to `threadId` is blocked in the system call `call`,
+// ten seconds at most.
+void waitUntilBlockedIn(const std::atomic<int>& threadId, long call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((threadId.load() == 0 || blockedIn(threadId.load()) != call) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // A library that ends one of its threads wherever it is (a cancellation) can leave a mutex that
 // thread held held for good, and a thread that then asks for it waits for ever. That wait is told
-// from every wait that can end: on a mutex whose owner runs, on a condition, in a sleep.
+// from every wait that can end: on a mutex whose owner runs, on a condition, in a sleep, in a read
+// from a socket.
 TEST(ThreadsTest, AWaitOnAMutexThatAnEndedThreadHoldsIsToldFromWaitsThatCanEnd)
 {
-    enum class Wait { lockOfEndedThread, lockOfLiveThread, condition, sleep };
+    enum class Wait { lockOfEndedThread, lockOfLiveThread, condition, sleep, socketRead };
     struct Case {
         const char* name;
         Wait wait;
@@ -106,6 +117,7 @@
         {"a mutex a running thread holds", Wait::lockOfLiveThread, SYS_futex, false},
         {"a condition", Wait::condition, SYS_futex, false},
         {"a sleep", Wait::sleep, SYS_clock_nanosleep, false},
+        {"a read from a socket", Wait::socketRead, SYS_read, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +131,9 @@
             std::thread([lock] { pthread_mutex_lock(lock); }).join();
         else if (c.wait == Wait::lockOfLiveThread)
             pthread_mutex_lock(lock);
+        int sockets[2] = {-1, -1};
+        if (c.wait == Wait::socketRead)
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
         std::atomic<int> waiter{0};
         std::thread waiting([&, lock] {
             waiter = platform::currentThreadId();
@@ -134,12 +149,15 @@
                 break;
             }
             case Wait::sleep: std::this_thread::sleep_for(std::chrono::seconds(1)); break;
+            case Wait::socketRead: {
+                char byte = 0;
+                EXPECT_EQ(::read(sockets[1], &byte, 1), 0) << "the other end only closes";
+                ::close(sockets[1]);
+                break;
+            }
             }
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (
-            (waiter.load() == 0 || blockedIn(waiter.load()) != c.call) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntilBlockedIn(waiter, c.call);
         ASSERT_EQ(blockedIn(waiter.load()), c.call);
         // Asked a few times while the thread waits: the answer does not depend on the moment.
         for (int i = 0; i < 5; ++i) {
@@ -157,6 +175,7 @@
             break;
         }
         case Wait::sleep: break;
+        case Wait::socketRead: ::close(sockets[0]); break; // the reader gets the end of the stream
         }
         const int ended = waiter.load();
         waiting.join();
@@ -165,6 +184,47 @@
         delete lock;
     }
     EXPECT_FALSE(platform::waitsOnLockOfEndedThread(0));
+}
+
+// The answer follows the mutex's owner of now: a thread that let the mutex go before it ended does
+// not count, and a wait behind a running owner turns endless once that owner ends holding it.
+TEST(ThreadsTest, AWaitOnAMutexTurnsEndlessWhenItsOwnerEndsHoldingIt)
+{
+    // Never destroyed: in the end a thread waits on it for ever.
+    auto* lock = new pthread_mutex_t;
+    pthread_mutex_init(lock, nullptr);
+    std::thread([lock] {
+        pthread_mutex_lock(lock);
+        pthread_mutex_unlock(lock);
+    }).join();
+    std::atomic<bool> held{false};
+    std::atomic<bool> mayEnd{false};
+    std::thread owner([&, lock] {
+        pthread_mutex_lock(lock);
+        held = true;
+        while (!mayEnd.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    while (!held.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<int> waiter{0};
+    std::thread([&waiter, lock] {
+        waiter = platform::currentThreadId();
+        pthread_mutex_lock(lock); // never comes back
+    }).detach();
+    waitUntilBlockedIn(waiter, SYS_futex);
+    EXPECT_EQ(blockedIn(waiter.load()), SYS_futex);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(platform::waitsOnLockOfEndedThread(waiter.load())) << "the owner still runs, asked " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    mayEnd = true;
+    owner.join();
+    // The kernel can list a thread for a moment after it was joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!platform::waitsOnLockOfEndedThread(waiter.load()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(platform::waitsOnLockOfEndedThread(waiter.load())) << "the owner ended holding the mutex";
 }
 
 // A copy of a library loaded in a namespace of its own brings a C library of its own, which loads
